The padded-text and blank-text checks each spell out for themselves which texts a manifest has: the attributes that an element's entry knows, and the element's own text. The two copies already treat an absent attribute differently, and a later change to one of them could leave the rules looking at different texts without anyone noticing. We want that question answered once for both checks, so that each check states only which texts it reports and what it says about them. Findings, their order, messages and fixes must stay exactly as they are today.

findPaddedTexts and findBlankTexts have the same skeleton. Each loops over checked.outline.elements(), fetches the entry, loops over entry.attributes, calls plainAttribute, skips the element when entry.text is ValueKind::None, and then calls readText. Only what happens to a text once it is in hand really belongs to a rule. Today a reader has to compare both loops to learn that the two rules look at the same places, and a maintainer has to change both loops together.

The copies have already drifted in how they treat an attribute that is not there. findPaddedTexts tests the handle itself with `attribute &&`. findBlankTexts never tests it: it builds a null SourceAttribute when holdsText refuses the entry, and relies on a null attribute having an empty value, which isBlankAndNotEmpty then rejects. Both are correct, but the second works only through a property of null handles that the loop does not mention.

I want one function that knows where the texts of a manifest are, and two rules that know what is wrong with a text. The function, forEachText, does the walk and calls back twice: once for each attribute that is present, with its AttributeEntry, and once for the element's own text, with its ElementEntry and the string from readText. It makes no findings itself, so nothing specific to either rule moves into it.

I considered running both checks in a single pass, since they visit the same elements. That does not fit the program: a RuleRow holds one find function per rule, and Findings is told through beginRule which rule the next findings belong to. Two rules that report alternately from one loop would break that arrangement. Each rule therefore keeps its own pass, and the passes share code, not time.

Another option is to collect all texts in a vector of small records and let each rule loop over it. The record would have to stand for either an attribute or an element's content, and each rule would have to ask which one it holds, because findings.at and findings.atContent are different calls and the fixes differ as well. Two callbacks keep that distinction in the types, and no vector of strings has to be built. A template parameter for each callback is enough; I see no need for std::function in a helper that is private to this file.

The contract of the callbacks has to be explicit. The attribute handed over is never null, so neither rule has to think about absence any more. The element's text may be empty, and that matters: findBlankTexts reports an element whose readText is empty while its textContent is not. If the walk left out empty texts as a convenience, that finding would disappear. The doc comment therefore says that the text may be empty, and the walk filters only on entry.text.

The filters that differ stay with their rules. Padded-text ignores attributes of kind ValueKind::Flag, because spaces around a flag are the concern of another rule. Blank-text looks only at attributes that holdsText accepts, which leaves out required ones and those that may be blank. Neither filter should move into the walk: that of holdsText would silently narrow padded-text, and the one for flags, though it would take nothing from blank-text, which looks only at attributes of kind ValueKind::Text, is specific to padded-text.

Take `<description lang=" fr"> Says hello</description>`, with lang known as a language code. Today padded-text first reports the attribute, with a fix that makes its value "fr", and then the content, with a fix that makes it "Says hello". With the shared walk, the attribute callback receives " fr", which is not a flag and is padded, and then the content callback receives " Says hello". The two findings come in the same order with the same edits, and blank-text still reports neither text.

Now take `<description lang="en"> </description>`. The reader drops loose white space, so readText gives an empty string while textContent is one space. The present code reaches the second branch and says that the text holds white space alone, which readers drop. Under the new walk the content callback gets the empty string, compares it with element.textContent() and reaches the same branch. Padded-text gets the same empty string, and isPadded rejects it, as it does now.

Inside the callbacks, the early `continue` for a text that is not padded becomes a `return`, because it now leaves a function and not a turn of a loop. The part that decides on the content fix keeps its conditions: a single child, of kind Text. The string that trimmed looks into lives until the callback returns, and escapedText returns a string of its own, so the edit does not depend on the temporary that readText produced.

There is one small difference in work. Blank-text used to skip plainAttribute for entries that holdsText refuses, and now the walk looks up every known attribute before the rule is asked. Padded-text already does one such lookup for each known attribute, and an element probably has only a handful of them, so I accept this in return for a walk that needs no knowledge of either rule.

Since no result changes, the existing checks of both rules should hold as they are. What deserves pinning down is the part that the shared walk could break for both rules at once: an element with a padded attribute and a padded text should give its findings in that order, an absent attribute should give none, a padded flag attribute should stay out of padded-text, and an element holding one loose space should still be reported by blank-text. The comment at the top also has to change, because it describes each rule as doing its own walk.

@@ -1,9 +1,9 @@
 /*
  * Two checks on the texts of manifest elements and attributes. padded-text finds leading or
- * trailing white space, and blank-text finds text made of white space alone. Both walk every
- * element of the outline, test each attribute its entry knows, then test the element's own text
- * when the entry has one. Padding gets an unsafe trimming fix where it can be applied; blank texts
- * get no fix.
+ * trailing white space, and blank-text finds text made of white space alone. Both get their texts
+ * from one walk over the outline, which shows them each attribute that an element has and its
+ * entry knows, then the element's own text when the entry has one. Padding gets an unsafe trimming
+ * fix where it can be applied; blank texts get no fix.
  */
 #include "check/findings.hpp"
 #include "check/wording.hpp"
@@ -21,28 +21,40 @@
 using zu::authoring::Severity;
 using zu::authoring::ValueKind;
 
+/// Shows a rule the texts that the vocabulary knows, element by element in the order of the document: of each element
+/// first the attributes, in the order of its entry, then its own text.
+/// @param onAttribute takes a SourceAttribute, which is never null, and its AttributeEntry.
+/// @param onContent takes a SourceNode, its ElementEntry and its text as readers take it, which may be empty. It is
+/// called only for entries that have a text.
+template <typename OnAttribute, typename OnContent>
+void forEachText(const Checked& checked, const OnAttribute& onAttribute, const OnContent& onContent)
+{
+    for (const SourceNode element : checked.outline.elements()) {
+        const ElementEntry& entry = *checked.outline.entry(element);
+        for (const AttributeEntry& known : entry.attributes) {
+            if (const SourceAttribute attribute = plainAttribute(element, known.name))
+                onAttribute(attribute, known);
+        }
+        if (entry.text != ValueKind::None)
+            onContent(element, entry, readText(element));
+    }
+}
+
 // Blank texts are left to blank-text, so a text counts as padded only when something besides white
 // space is in it: " fr" is padded, "  " is not.
 bool isPadded(std::string_view text) { return !isBlank(text) && trimmed(text).size() != text.size(); }
 
 void findPaddedTexts(const Checked& checked, Findings& findings)
 {
-    for (const SourceNode element : checked.outline.elements()) {
-        const ElementEntry& entry = *checked.outline.entry(element);
-        for (const AttributeEntry& known : entry.attributes) {
-            const SourceAttribute attribute = plainAttribute(element, known.name);
-            // Spaces around a flag make it another flag, which has a rule of its own.
-            if (attribute && known.kind != ValueKind::Flag && isPadded(attribute.value()))
-                findings.at(attribute, "white space around " + inQuotes(known.name) + " is part of it")
-                    .unsafeFix("remove it", {authoring::replacement(attribute, trimmed(attribute.value()))});
-        }
-        if (entry.text == ValueKind::None)
-            continue;
-        // readText gives the value as readers take it, which findBlankTexts compares with the raw
-        // textContent.
-        const std::string text = readText(element);
+    const auto checkAttribute = [&findings](SourceAttribute attribute, const AttributeEntry& known) {
+        // Spaces around a flag make it another flag, which has a rule of its own.
+        if (known.kind != ValueKind::Flag && isPadded(attribute.value()))
+            findings.at(attribute, "white space around " + inQuotes(known.name) + " is part of it")
+                .unsafeFix("remove it", {authoring::replacement(attribute, trimmed(attribute.value()))});
+    };
+    const auto checkContent = [&findings](SourceNode element, const ElementEntry& entry, const std::string& text) {
         if (!isPadded(text))
-            continue;
+            return;
         Finding& finding =
             findings.atContent(element, "white space around the text of " + inQuotes(entry.name) + " is part of it");
         // Fixed only when the content is one text node. With any other node inside, rewriting the
@@ -50,7 +62,8 @@
         // has no fix.
         if (!element.firstChild().nextSibling() && element.firstChild().kind() == zu::authoring::NodeKind::Text)
             finding.unsafeFix("remove it", {{element.contentRange(), authoring::escapedText(trimmed(text))}});
-    }
+    };
+    forEachText(checked, checkAttribute, checkContent);
 }
 
 // An empty value is not reported here; " " is.
@@ -64,25 +77,20 @@
 
 void findBlankTexts(const Checked& checked, Findings& findings)
 {
-    for (const SourceNode element : checked.outline.elements()) {
-        const ElementEntry& entry = *checked.outline.entry(element);
-        for (const AttributeEntry& known : entry.attributes) {
-            const SourceAttribute attribute =
-                holdsText(known) ? plainAttribute(element, known.name) : SourceAttribute();
-            if (isBlankAndNotEmpty(attribute.value()))
-                findings.at(attribute, inQuotes(known.name) + " holds white space alone");
-        }
-        if (entry.text == ValueKind::None)
-            continue;
-        const std::string text = readText(element);
-        // A blank readText means readers keep the white space, as the rule says they do in a CDATA
-        // section. An empty readText over raw content that is not empty means readers dropped the
+    const auto checkAttribute = [&findings](SourceAttribute attribute, const AttributeEntry& known) {
+        if (holdsText(known) && isBlankAndNotEmpty(attribute.value()))
+            findings.at(attribute, inQuotes(known.name) + " holds white space alone");
+    };
+    const auto checkContent = [&findings](SourceNode element, const ElementEntry& entry, const std::string& text) {
+        // A blank text means readers keep the white space, as the rule says they do in a CDATA
+        // section. An empty text over raw content that is not empty means readers dropped the
         // white space, which leaves an empty entry.
         if (isBlankAndNotEmpty(text))
             findings.atContent(element, inQuotes(entry.name) + " holds white space alone");
         else if (text.empty() && !element.textContent().empty())
             findings.atContent(element, inQuotes(entry.name) + " holds white space alone, which readers drop");
-    }
+    };
+    forEachText(checked, checkAttribute, checkContent);
 }
 
 } // namespace
